Several neural network tests start from weights that differ on every run: those for input width mismatch, the gradient check, wrong target lengths and training. When one of them fails, nothing in the output says which weights it had, so the failure may not come back on the next run. Please have failed checks in these four tests report the seed behind the weights, and let a developer set the environment variable `NETWORK_TEST_SEED` to run them with that seed again. Without the variable, they should keep using fresh random weights. A malformed value should fail clearly instead of being ignored.

The four tests in question build their networks with layer sizes alone: `{2, 3, 2}` for the width and wrong-target tests, `{2, 3, 4, 2}` for the gradient check and `{2, 4, 1}` for training. That constructor seeds its twister from the random device, so each run examines different weights. The variety is useful, because these tests make claims that should hold for any starting point. The cost is that the seed is used inside the constructor and then lost.

This matters most for the gradient check and for training, where the outcome depends on numerical behaviour. An unlucky draw could push a finite difference past its tolerance, or start training from a point where the loss has little room to fall. A developer who sees such a failure today has no starting point: running again draws other weights, and the test probably passes.

The simplest cure would be to write a constant seed into each test. I decide against it because it would narrow these tests to one set of weights for good, and a defect that only some weights expose would stay hidden. Choosing the seed in the test keeps the variety and still makes it known. `NeuralNetwork` already has a constructor that takes a `std::uint32_t` seed and makes the same draws from it, so nothing outside the tests has to change.

So `testSeed` returns the value of `NETWORK_TEST_SEED` when that variable is set, and otherwise one number from `std::random_device`. Each of the four tests stores the result, passes it to the seeded constructor and opens a `SCOPED_TRACE` with the text from `seedTrace`. GoogleTest attaches that trace to any assertion that fails while it is in scope, so the individual checks need no extra message. The trace reads as `NETWORK_TEST_SEED=` followed by the number, which is the assignment a developer needs in the environment.

GoogleTest has a random seed of its own, and I considered reusing it. It is meant for shuffling the test order and is zero when shuffling is off, so an ordinary run would always get the same weights. A dedicated variable avoids tying the weights to the test order, and it needs no custom `main` to parse an argument.

I do not cache the seed in a static variable. With a cached value, repeating the tests inside one process would use the same weights every time, while today each repetition gets new ones. For the same reason the gradient check asks for its seed inside the loop over the two activations, so the sigmoid and tanh networks still get separate draws. When the variable is set, both take the given seed, and whichever of them failed is rebuilt with the weights it had.

Parsing deserves some strictness, because a mistyped seed that silently becomes another number would send someone after the wrong weights. `parseSeed` uses `std::from_chars`, which accepts no leading space or plus sign, rejects a minus sign for an unsigned type and reports overflow. The function also requires that the whole text is consumed. Anything else throws `std::invalid_argument` with the offending text in the message, and GoogleTest turns that exception into a failure of the test that asked for the seed. A variable that is set but empty is treated as malformed too.

Take `NETWORK_TEST_SEED=7` as an example. At present these tests never read the variable, so the `{2, 3, 2}` network in the width test gets weights from an unknown seed. With the new code that network is built from seed 7 on every run, and a failed check carries the line `NETWORK_TEST_SEED=7`. With `NETWORK_TEST_SEED=4294967296`, which is one more than a 32-bit unsigned integer can hold, the present tests run as if nothing had been set, whereas the new ones throw instead of wrapping to 0.

The parser is the one piece with logic of its own, so it gets a direct test. That test pins 0, an ordinary value and the largest accepted value, 4294967295. It also pins the rejection of empty text, a negative number, a trailing space, a hexadecimal prefix and 4294967296. Separating `parseSeed` from `testSeed` lets the test do this without altering the process environment, which would be awkward to do portably.

`ConstructionShapesAndWeightRange` keeps the constructor without a seed. It should go on exercising that constructor, and moving every test to explicit seeds would leave the default path with less coverage. The comment at the top of the file gains a sentence about the variable, since that is where someone who meets the trace in a failure is likely to look for its meaning.

@@ -5,17 +5,24 @@
  * with zeros and ignores extra entries. backpropagate takes one gradient step on the half squared
  * error that loss reproduces, so central differences can check every parameter. Further cases
  * cover the reusable Workspace, train with no epochs, and the errors for negative sizes and an
- * empty activation.
+ * empty activation. The width, gradient, wrong-target and training tests start from fresh random
+ * weights and name the seed when a check fails; setting NETWORK_TEST_SEED to that number runs
+ * them with the same weights again.
  */
 #include "optimization/NeuralNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +39,41 @@
     for (size_t k = 0; k < out.size(); ++k)
         sum += 0.5 * (out[k] - target[k]) * (out[k] - target[k]);
     return sum;
+}
+
+// Reads text that is a decimal seed from end to end. Anything else, such as a sign, a space or a
+// value past 32 bits, throws.
+std::uint32_t parseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("NETWORK_TEST_SEED is not a 32-bit decimal number: \"" + text + "\"");
+    return seed;
+}
+
+// Seed for tests that must hold whatever the weights: NETWORK_TEST_SEED if set, else a new draw
+// on each call.
+std::uint32_t testSeed()
+{
+    const char* const fixed = std::getenv("NETWORK_TEST_SEED");
+    return fixed != nullptr ? parseSeed(fixed) : std::random_device{}();
+}
+
+// The setting that replays seed, for SCOPED_TRACE.
+std::string seedTrace(std::uint32_t seed)
+{
+    return "NETWORK_TEST_SEED=" + std::to_string(seed);
+}
+
+TEST(NeuralNetwork, SeedTextIsReadWholeOrRejected)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20240"), 20240u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "7 ", "0x10", "4294967296"})
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << '"' << text << '"';
 }
 
 TEST(NeuralNetwork, ConstructionShapesAndWeightRange)
@@ -99,7 +141,9 @@
 
 TEST(NeuralNetwork, InputWidthMismatch)
 {
-    NeuralNetwork net({2, 3, 2});
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    NeuralNetwork net({2, 3, 2}, seed);
     const Values fitted = net.forward({0.25, -0.5});
     // Entries beyond the layer's width are ignored.
     EXPECT_EQ(net.forward({0.25, -0.5, 9.0, 9.0}), fitted);
@@ -172,7 +216,10 @@
     const Values input = {0.3, -0.7}, target = {0.2, 0.9};
     const double rate = 1e-3;
     for (bool sigmoid : {true, false}) {
-        NeuralNetwork net({2, 3, 4, 2});
+        // Drawn inside the loop so that each activation gets weights of its own.
+        const std::uint32_t seed = testSeed();
+        SCOPED_TRACE(seedTrace(seed));
+        NeuralNetwork net({2, 3, 4, 2}, seed);
         if (!sigmoid)
             net.activation = [](double x) { return std::tanh(x); };
 
@@ -207,7 +254,9 @@
 
 TEST(NeuralNetwork, BackpropagateIgnoresAWrongTargetLength)
 {
-    NeuralNetwork net({2, 3, 2});
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    NeuralNetwork net({2, 3, 2}, seed);
     const NeuralNetwork before = net;
     // Targets of length 1, 3 and 0 against 2 outputs leave every weight and bias unchanged.
     for (const Values& target : {Values{0.5}, Values{0.5, 0.5, 0.5}, Values{}}) {
@@ -228,7 +277,9 @@
         return sum;
     };
 
-    NeuralNetwork net({2, 4, 1});
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    NeuralNetwork net({2, 4, 1}, seed);
     const NeuralNetwork before = net;
     // Zero and negative epoch counts must train nothing.
     net.train(inputs, targets, 0, 0.5);
